The RFID scan benchmark gives only one number for the GUI thread's responsiveness: the longest stall of the whole run. That does not tell whether the stall came while new tags were still entering the cart or later, when the tags in the field are only read again. Report the timer gaps of the two periods separately with the usual figures, and also when all tags were counted. Keep the longest stall line.

The 1 ms ticker measures the gap since lastTick at every timeout, but it keeps only the maximum in longestStall. After the run, that maximum is printed as a single line, while the readings get median, p95, p99 and worst through printFigures. A scan has two different periods. First each tag is looked up, priced and merged into the cart; afterwards a tag already on a line is recognised before any look-up. One maximum over both periods is probably decided by the first, so a slowdown in the second can stay hidden below it.

I keep every gap and sort it into one of two vectors, fillingGaps and repeatGaps. The switch between them is the moment a tick finds firstReadings.size() equal to TAGS. As I understand it, firstReadings gets one entry for each reading that raises the number of counted tags, so its size is that number. I could call RfidScan::countedTags in the ticker instead, but it goes over the cart's lines, and doing that every millisecond would add work to the thread being measured. Comparing a vector's size costs practically nothing.

The order inside the lambda matters. The gap is stored before allCountedMs is set, so the gap in which the last tag was counted still belongs to fillingGaps, where its cost arose. Take ticks at 1, 41, 42 and 48 ms, with the last tag counted between 1 and 41 ms. The present lines end with longestStall at 40 and nothing else. With the new lines, fillingGaps holds 1 and 40, allCountedMs is 41, and repeatGaps holds 1 and 6. longestStall is still 40, but the 6 ms gap now appears as the worst of the second period.

If a tag is never counted, for instance because its item is refused, allCountedMs stays at -1, all gaps stay in fillingGaps, and the report says that the tags were not all counted within RUN_MS. The second set of figures is then printed with a count of 0 and zeros, because benchFigures returns an empty BenchFigures for an empty vector. The time is taken at a tick, so it is late by up to the gap that ends there. For the same reason, a last tag counted after the final tick would be reported as not counted in time; with a run of RUN_MS that is a negligible corner. I reserve RUN_MS entries in each vector, since a 1 ms timer should give about that many ticks at most, and so growing a vector does not disturb the measurement.

The comment at the top has to describe the new figures, because it names only the longest stall. The existing output lines keep their text and order, and the new ones go between the repeated readings and the longest stall. A check of the result should confirm that the larger of the two worst gaps equals the longest stall, and that the two counts add up to the number of ticks.

@@ -4,7 +4,10 @@
 // tagged goods):
 //   - the handling of one reading on the GUI thread: of a tag not counted yet (look-up, pricing,
 //     merge into the cart) and of a tag already counted (recognised before any look-up);
-//   - the longest the GUI thread went without serving a 1 ms timer (its longest stall).
+//   - the gaps between the ticks of a 1 ms timer on the GUI thread, apart for the time in which
+//     tags are still to be counted and for the time after it, and the longest gap of the run (the
+//     longest stall);
+//   - the time until every tag was counted.
 // Median, p95, p99 and worst in milliseconds.
 //
 //     bench_rfidscan [goods]
@@ -126,16 +129,27 @@
     RfidScan scan(sale, scanner, screen);
     scanPointer = &scan;
 
-    // The GUI thread's stalls: the gaps between the ticks of a 1 ms timer.
+    // The GUI thread's stalls: the gaps between the ticks of a 1 ms timer. The gap in which the
+    // last tag was counted is still one of the filling gaps; the later ones see repeated readings
+    // only.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     double longestStall = 0;
+    double allCountedMs = -1; // the first tick that found every tag counted; -1: none yet
+    QVector<double> fillingGaps;
+    QVector<double> repeatGaps;
+    fillingGaps.reserve(RUN_MS);
+    repeatGaps.reserve(RUN_MS);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestStall = qMax(longestStall, (now - lastTick) / 1e6);
+        const double gap = (now - lastTick) / 1e6;
+        longestStall = qMax(longestStall, gap);
         lastTick = now;
+        (allCountedMs < 0 ? fillingGaps : repeatGaps) << gap;
+        if (allCountedMs < 0 && firstReadings.size() == TAGS)
+            allCountedMs = now / 1e6;
     });
 
     scan.toggle();
@@ -162,6 +176,12 @@
         << RfidScan::countedTags(sale.cart()) << ", cart lines " << sale.cart().count() << '\n';
     printFigures(out, "first reading of a tag", firstReadings);
     printFigures(out, "repeated reading", repeatReadings);
+    if (allCountedMs < 0)
+        out << "all tags counted: not within " << RUN_MS << " ms\n";
+    else
+        out << "all tags counted: after " << allCountedMs << " ms\n";
+    printFigures(out, "GUI gap while tags are still to be counted", fillingGaps);
+    printFigures(out, "GUI gap once all tags are counted", repeatGaps);
     out << "longest GUI stall: " << longestStall << " ms\n";
     return 0;
 }
